The goal, time and weather lines beside the workout ring are meant to read as one block, but each is shrunk on its own when it is too long for its width. One long time span is then drawn small between two lines at full size, and a long description can end up smaller than the lines under it. Draw the visible lines under the description at one common size, no larger than the size the description is drawn at. Texts that fit today should look as they do now, and the present 9-point lower limit should stay.

The constructor gives all four labels `setAdjustsFontSizeToFitWidth(true)` and a minimum scale factor of 0.5, and after that nothing coordinates them. Each label decides alone, when it draws, whether its text needs a smaller font. The goal, time and weather labels are all made at 18 points and all get a frame of `w / 2`, so they look alike only as long as every text fits that width.

On a cell 320 points wide, `w / 2` is 160. Suppose the time text measures 200 points wide at size 18 and the goal text measures 120. The goal label draws at 18, while the time label shrinks to roughly 18 * 160 / 200 = 14.4. The two lines sit directly under each other, so the difference is easy to see and looks like a mistake rather than a choice.

The description has a similar problem. It starts at 22 points, and with margins of 16 its width is 320 - 48 - 96 = 176. A description measuring 264 points at size 22 shrinks to about 14.7, yet the lines below it stay at 18 if they fit. The heading of the block is then smaller than its details, which turns the intended order of importance upside down.

The layout pass is the right place to settle this, because it knows the widths and sees all the texts together. The comment at the top of the file says that each setter stores its text and requests a layout, so a size chosen during layout is refreshed whenever a text changes. A choice made in the setters would depend on the order in which they are called and would have no width to work with.

For the description I can ask the label itself: `fontForWidth` returns the font a label is drawn in at a given width. For the detail lines I prefer not to use it, because it starts from the label's current font, and that font will already be reduced after an earlier layout. I therefore measure with `font().withSize(...)`, always starting from a known full size. This way a long text that is replaced by a short one lets the lines grow back to 18.

The search walks through the visible lines with one running size. For each line the size goes down in half-point steps until the text fits or the 9-point minimum is reached, and the next line continues from there. Because the size only goes down, the walk from 18 to 9 takes at most 18 steps in total and not per line. In the first example the time line needs 14 points, assuming that width grows in proportion to size: 200 * 14.5 / 18 is about 161.1, which is too wide, while 200 * 14 / 18 is about 155.6 and fits. Goal and time are then both drawn at 14.

The starting value is the description's drawn size, clamped between 9 and 18. A description that fits is drawn at 22, so the lines start at 18 as they do now. In the second example the lines start at about 14.7 and can only get smaller. The lower clamp also guarantees that the size is never below 9, which matters because the size is used as a divisor later.

The lower limit needs care. The minimum scale factor is relative to the label's own font, so if I reduced the font to 9 and left the factor at 0.5, a label could shrink again to 4.5 points. I set the factor to `kMinimumDetailPointSize / size` instead. At 18 points that is 0.5, exactly the present value, and at 9 points it is 1. A text that is too long even at 9 points is then cut off, as it would be today. Between those sizes the label keeps a little room to shrink by itself, in case its own text layout comes out slightly wider than `measure` says.

Changing a font during layout has a possible cost. `setFont` probably marks the label for layout or drawing again, and calling it in every pass could keep the window busy. I only call it when the point size really differs from the label's current one. As the search always starts from the same upper limit and not from the current font, a second pass with the same texts and width finds the same size and leaves the fonts alone.

The new size has to be in place before `fittedSize` is called for a line, because that value becomes the height of its frame and moves the next line. Today a shrunken line still occupies the height of its 18-point font. With the font set first, the lines close up to the height they really need. When all texts fit, the fonts stay at 18, so the frames come out as before.

A hidden line must not influence the common size, just as it adds nothing to `y`, so the search skips it. The table controller passes an empty string for a line that the workout does not have. For the goal and time labels this is harmless as well, since an empty text should measure no width and so never asks for a smaller size. The cell's height is not affected either, because it comes from fixed parts and not from the texts.

I considered giving the three lines the description's wider column, which would make shrinking rarer. That would move frames even for texts that fit, and a long enough text would still end up at a different size from the others, so it does not solve the problem. I leave `w / 2` as it is. The full size of 18 and the factor of 0.5 become named constants, since the constructor and the search have to agree on them.

A test should lay out the cell at 320 points with a long time text and short goal and weather texts, and check that the three labels have the same point size, below 18 and not below 9. Replacing the long text with a short one and laying out again should bring all three back to 18 with a factor of 0.5. A further case should use a long description with short lines and check that their size does not exceed the size that `fontForWidth` gives for the description. One case where everything fits should pin down that the frames stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Arranges up to four lines of text beside a ring view supplied from outside. Each setter stores
  * its text in a label and requests a layout; the layout stacks the visible lines under the
- * description and centres the ring vertically. The height comes from fixed parts and not from the
- * texts, so it can be asked for before they are set.
+ * description and centres the ring vertically. The lines under the description share one point
+ * size, so a long text shrinks its neighbours with it and the block keeps an even look. The height
+ * comes from fixed parts and not from the texts, so it can be asked for before they are set.
  */
 #include "activity/day/WorkoutRingSummaryCell.h"
 
@@ -10,22 +11,69 @@
 #include "activity/util/FitnessViewAdditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vyra;
 
+namespace {
+
+// The full size of the goal, time and weather lines.
+constexpr double kDetailPointSize = 18;
+// How far a label may shrink its text, as a share of the full size, before the text is cut off.
+constexpr double kMinimumScale = 0.5;
+// 18 * 0.5 = 9 points.
+constexpr double kMinimumDetailPointSize = kDetailPointSize * kMinimumScale;
+constexpr double kPointSizeStep = 0.5;
+
+// The goal, time and weather labels, from top to bottom.
+using DetailLines = std::array<LabelPtr, 3>;
+
+// Goes down from `size` in steps until the label's text fits the width. A text that is too long
+// even at the minimum gets the minimum.
+double fittingPointSize(const Label& label, double width, double size)
+{
+    while (size > kMinimumDetailPointSize && label.font().withSize(size).measure(label.text()).width > width)
+        size = std::max(kMinimumDetailPointSize, size - kPointSizeStep);
+    return size;
+}
+
+// One size for all visible lines. Each line continues from the size the lines before it need, so
+// the longest text decides; a hidden line has no say.
+double sharedPointSize(const DetailLines& lines, double width, double largest)
+{
+    double size = largest;
+    for (auto& line : lines) {
+        if (!line->isHidden())
+            size = fittingPointSize(*line, width, size);
+    }
+    return size;
+}
+
+void applyPointSize(Label& label, double size)
+{
+    // The font is set only when it changes, so a repeated layout leaves the label alone.
+    if (label.font().pointSize() != size)
+        label.setFont(label.font().withSize(size));
+    // The factor is relative to the font just set: 9 / 18 = 0.5 at full size and 1 at the minimum,
+    // so the label never shrinks its text below 9 points.
+    label.setMinimumScaleFactor(kMinimumDetailPointSize / size);
+}
+
+}
+
 WorkoutRingSummaryCell::WorkoutRingSummaryCell()
     : TableViewCell(TableViewCellStyle::Default, {})
     , m_descriptionLabel(DayViewStyle::whiteLabel(22))
-    , m_goalLabel(DayViewStyle::whiteLabel(18))
-    , m_timeLabel(DayViewStyle::whiteLabel(18))
-    , m_weatherLabel(DayViewStyle::whiteLabel(18))
+    , m_goalLabel(DayViewStyle::whiteLabel(kDetailPointSize))
+    , m_timeLabel(DayViewStyle::whiteLabel(kDetailPointSize))
+    , m_weatherLabel(DayViewStyle::whiteLabel(kDetailPointSize))
 {
     setBackgroundColor(Color::black());
     setSelectionStyle(TableViewCellSelectionStyle::None);
     for (auto& label : { m_descriptionLabel, m_goalLabel, m_timeLabel, m_weatherLabel }) {
         label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.5);
+        label->setMinimumScaleFactor(kMinimumScale);
         label->setTextAlignment(TextAlignment::Left);
         contentView()->addSubview(label);
     }
@@ -99,15 +147,24 @@
     // Three margins are taken off: left, right and the gap before the ring. A width of 320 with
     // margins of 16 leaves 320 - 48 - 96 = 176, so the text ends at 192 and the ring starts at
     // 208.
-    m_descriptionLabel->setFrame(
-        { m, topMargin() + scaled(2, 5), std::max(0.0, w - 3 * m - kRingDiameter), description.height });
+    double descriptionWidth = std::max(0.0, w - 3 * m - kRingDiameter);
+    m_descriptionLabel->setFrame({ m, topMargin() + scaled(2, 5), descriptionWidth, description.height });
     double y = m_descriptionLabel->frame().maxY();
+    // The lines are never larger than the description is drawn: one that fits is drawn at 22 and
+    // leaves them their 18 points, one shrunk to 15 holds them to 15.
+    double largest = std::clamp(m_descriptionLabel->fontForWidth(descriptionWidth).pointSize(),
+        kMinimumDetailPointSize, kDetailPointSize);
+    const DetailLines lines { m_goalLabel, m_timeLabel, m_weatherLabel };
+    double lineWidth = w / 2;
+    double pointSize = sharedPointSize(lines, lineWidth, largest);
     // The next line starts where the last visible one ended; a hidden line adds nothing to y.
-    for (auto& line : { m_goalLabel, m_timeLabel, m_weatherLabel }) {
+    for (auto& line : lines) {
         if (line->isHidden())
             continue;
+        // The size comes first, as the height is measured with it.
+        applyPointSize(*line, pointSize);
         Size s = DayViewStyle::fittedSize(*line);
-        line->setFrame({ m, y, w / 2, s.height });
+        line->setFrame({ m, y, lineWidth, s.height });
         y += s.height;
     }
     if (m_ring) {
